The tests cover MIDI bytes to events and events to packed messages, but nothing checks the raw bytes that `EncodeMIDIBytes` writes. Program changes, all-notes-off, controller resets, start, continue and stop have no packed form, so for them the outgoing direction is untested. Please cover every event kind, the velocity step that notes lose, and several events written into one buffer. What the byte parser recognizes in the existing tables and in random input should also survive being written out and read again. The current checks must stay as strict as they are.

`EncodeMIDIBytes` is the counterpart of the byte parser. It takes an event, writes up to three raw bytes and returns how many it wrote. The present tests judge the parser by event text and printed output, and they judge `PackMIDIMessage` by its 32-bit result, but they leave this third conversion alone. A wrong status byte in a program change, or a wrong length for a start, would pass unnoticed.

The packed tests cannot stand in for it. In the `PackMIDIMessage` table, `AllOff`, `ProgramChange` and `Start` all pack to 0. That is correct for the packed form, because the header defines it for notes and controllers alone. The byte encoder promises more: a program change is 0xCn with its number, all-notes-off and reset are controllers 123 and 121, and the transport events are single bytes from 0xFA to 0xFC.

A program change to 5 on channel 3 shows the gap. Today the table expects a packed value of 0 for it and asks nothing further. With the new table the same event must give exactly the bytes 0xC3 and 0x05. The length is part of the comparison, because the encoder's result becomes a `Bytes` of the returned size. A stray third byte therefore fails the test.

I want the encoder called the way `Parse` calls the parser, with a buffer that has no spare room. Three bytes is the size its signature announces, so a small wrapper allocates exactly three on the heap, and the sanitizers can then catch a write past the end. The wrapper also checks that the returned length lies between 0 and 3 before it builds a vector from it. A bad length is then a reported failure and not an out-of-range read inside the test itself.

The cheapest broad coverage comes from the parse tables that already exist. `ExpectParses` compares event texts and output, so it can also write the recognized events out and parse them again. For this, `Parsed` has to keep the events themselves beside their text, since the text is no use as input to the encoder. The existing two comparisons stay as they are, and the return trip is an extra demand on each row.

The return trip is not an identity for notes. The parser divides the velocity byte by 128, while packing multiplies by 127 and truncates. The bytes 0x90 0x3C 0x40 parse to velocity 0.5, which today is where the check ends. Written out again, 0.5 gives 63.5 and so 0x3F, and reading that gives 63/128, printed as 0.492188. The expected event has to model this step and must not simply be the original event.

There is a sharper case at the bottom of the range. A note-on with velocity byte 0x01 scales to less than one, so it is written with velocity 0, and a note-on with velocity 0 reads back as a note-off. The type in the expected event therefore changes to `NoteOff` when the scaled velocity truncates to 0. I do not want to hide this by skipping small velocities, because it is documented behaviour that a reader of the tests should see.

A tolerance on the velocity would be simpler, but it would also accept an encoder that rounds where it should truncate. Comparing exactly is safe, since a value of d/128 times 127 is exact in binary. A dedicated test then walks all 128 velocity bytes for both note kinds and states the result as a plain number: d becomes d - 1, and 0 stays 0. That keeps one expectation independent of the helper that computes the expected event.

For notes and controllers, the header says that the bytes are those of the packed message. The clamp table already contains the awkward inputs, such as channel 18, note 200, NaN and infinite velocity. I reuse it and compare the encoded bytes with the packed value split into three, wherever that value is not 0. Copying those rows into a second table would only let the two drift apart. The loop that parses and packs again gets the same comparison.

All-notes-off and reset need more care. The contract names their controller numbers but not the value byte. I pin the length, the status byte on all sixteen channels and the controller number. The third byte only has to be a data byte, below 0x80, and the message must read back as the same kind on the same channel. Demanding a 0 there would test a detail that nothing promises.

An event of type `None` must produce no bytes at all. `ParseMIDIMessage` returns such events with the channel still set, for instance channel 12 for 0x3C, and that leftover channel must not tempt the encoder into writing something. I check this where those events arise, and the new table adds a `None` event with its other fields filled in. The same table gives `Start` a channel of 5, because the transport bytes carry no channel and must come out as plain 0xFA.

Writing several events into one buffer is probably the normal way this output is used, so one test does exactly that with nine events, one of each kind except `None`. They take 3, 3, 3, 2, 3, 3, 1, 1 and 1 bytes, 20 in total. Parsing a prefix of every length must give just the events that are complete by then, with nothing printed. An encoder that gets a length wrong shifts everything after it, and this test notices.

Random input is the last piece. The generator that favours status bytes sits inside the existing random test, so I move it into a function that both tests can call. It must draw in the same order, one number per byte after the length, so the existing test still sees the same buffers for its seed. The 300000 rounds stay there. The new test makes 2000 rounds, because it captures standard output twice per round and formats the events as text, which is much slower.

None of this changes the conversions or relaxes an existing expectation. The comment at the top of the tests needs to mention the return trip, since it describes what `ExpectParses` does and lists the further tests. I expect the new checks to hold, because they follow from the documented contract and from values the tables already state, but that still has to be confirmed by running them under the sanitizers as well.

@@ -2,8 +2,9 @@
  * Checks the conversions between MIDI bytes, messages packed into 32 bits, and events. The tables
  * pair bytes with events written as short text by Brief and with the exact text printed, so a
  * parse is judged by both. ExpectParses runs such a table through Parse, which gives the parser a
- * buffer without a spare byte and captures its output. Further tests cut a buffer at every length,
- * feed in random bytes, and pack parsed messages again to pin down what is lost on the way.
+ * buffer without a spare byte and captures its output; it then writes the events out as bytes and
+ * parses those too. Further tests cut a buffer at every length, feed in random bytes, and pack or
+ * encode parsed messages again to pin down what is lost on the way.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,8 @@
 }
 
 struct Parsed {
+  // The events themselves, for writing them out again, and the same events as text.
+  Array<MidiEvent> raw;
   std::vector<std::string> events;
   std::string output;
 };
@@ -60,7 +63,58 @@
   Parsed parsed;
   parsed.output = testing::internal::GetCapturedStdout();
   for (const MidiEvent& e : events) parsed.events.push_back(Brief(e));
+  parsed.raw = events;
   return parsed;
+}
+
+// The bytes of one event. The encoder gets a buffer of exactly three bytes, so the sanitizers see
+// any write past its end.
+Bytes Encode(const MidiEvent& event) {
+  std::unique_ptr<unsigned char[]> exact(new unsigned char[3]);
+  int length = EncodeMIDIBytes(event, exact.get());
+  EXPECT_GE(length, 0) << event;
+  EXPECT_LE(length, 3) << event;
+  if (length < 0 || length > 3) return Bytes();
+  return Bytes(exact.get(), exact.get() + length);
+}
+
+// The bytes of several events, one after the other.
+Bytes EncodeAll(const Array<MidiEvent>& events) {
+  Bytes all;
+  for (const MidiEvent& e : events) {
+    Bytes one = Encode(e);
+    all.insert(all.end(), one.begin(), one.end());
+  }
+  return all;
+}
+
+// The three bytes of a packed message, status first.
+Bytes BytesOf(int32_t message) {
+  Bytes bytes;
+  for (int shift = 0; shift < 24; shift += 8) bytes.push_back((message >> shift) & 0xFF);
+  return bytes;
+}
+
+// What a parsed event becomes when it is encoded and parsed again. Only notes change: the velocity
+// is scaled by 127 and truncated on the way out but divided by 128 on the way in. If it falls to 0,
+// a note-on reads back as a note-off.
+MidiEvent AfterEncoding(MidiEvent e) {
+  if (e.type == MidiEvent::NoteOn || e.type == MidiEvent::NoteOff) {
+    int d2 = int(e.velocity * 127);
+    e.velocity = d2 / 128.0;
+    if (d2 == 0) e.type = MidiEvent::NoteOff;
+  }
+  return e;
+}
+
+// Writes parsed events into one buffer and parses it. Every byte belongs to a recognized message,
+// so nothing may be printed.
+void ExpectEncodesBack(const Array<MidiEvent>& events, const std::string& name) {
+  std::vector<std::string> expected;
+  for (const MidiEvent& e : events) expected.push_back(Brief(AfterEncoding(e)));
+  Parsed again = Parse(EncodeAll(events));
+  EXPECT_EQ(again.events, expected) << name;
+  EXPECT_EQ(again.output, "") << name;
 }
 
 // The output is compared as a whole, so an empty string demands that nothing is printed.
@@ -78,6 +132,7 @@
     Parsed parsed = Parse(c.bytes);
     EXPECT_EQ(parsed.events, c.events) << name;
     EXPECT_EQ(parsed.output, c.output) << name;
+    ExpectEncodesBack(parsed.raw, name);
   }
 }
 
@@ -161,11 +216,26 @@
                 {{0xA0, 0x01}, {}, "ignoring aftertouch\n"}});
 }
 
+// Fills a buffer with bytes weighted towards status bytes, so messages interrupt each other.
+void FillRandomBytes(std::mt19937& random, unsigned char* bytes, size_t length) {
+  const unsigned char statuses[] = {0x80, 0x90, 0xA0, 0xB0, 0xC0, 0xD0, 0xE0, 0xF0, 0xF7, 0xF8, 0xFA, 0xFE};
+  for (size_t i = 0; i < length; i++) {
+    // One draw supplies everything: the two lowest bits choose the kind of byte, the bits from 8
+    // up give its value or the table index, and bits 16 to 19 the channel. The first seven table
+    // entries are the channel kinds; the others must keep their low bits, or they would become
+    // different commands.
+    unsigned r = random();
+    unsigned pick = (r >> 8) % 12;
+    if (r % 4 == 0)  // a status byte, on any channel for the channel kinds
+      bytes[i] = statuses[pick] | (pick < 7 ? (r >> 16) & 0x0F : 0);
+    else  // any byte, or a data byte
+      bytes[i] = (r >> 8) & (r % 4 == 1 ? 0xFF : 0x7F);
+  }
+}
+
 TEST(ParseMIDIMessages, RandomBuffersStayInsideTheirBytes) {
   // The fixed seed gives the same buffers on each run, so a failure can be repeated.
   std::mt19937 random(20261214);
-  // Bytes weighted towards status bytes, so messages interrupt each other.
-  const unsigned char statuses[] = {0x80, 0x90, 0xA0, 0xB0, 0xC0, 0xD0, 0xE0, 0xF0, 0xF7, 0xF8, 0xFA, 0xFE};
   Array<MidiEvent> events;
   // Keeps the many notices about ignored and unknown bytes out of the test log; the captured text
   // is discarded at the end.
@@ -173,18 +243,7 @@
   for (int round = 0; round < 300000; round++) {
     size_t length = random() % 17;
     std::unique_ptr<unsigned char[]> bytes(new unsigned char[length]);
-    for (size_t i = 0; i < length; i++) {
-      // One draw supplies everything: the two lowest bits choose the kind of byte, the bits from 8
-      // up give its value or the table index, and bits 16 to 19 the channel. The first seven table
-      // entries are the channel kinds; the others must keep their low bits, or they would become
-      // different commands.
-      unsigned r = random();
-      unsigned pick = (r >> 8) % 12;
-      if (r % 4 == 0)  // a status byte, on any channel for the channel kinds
-        bytes[i] = statuses[pick] | (pick < 7 ? (r >> 16) & 0x0F : 0);
-      else  // any byte, or a data byte
-        bytes[i] = (r >> 8) & (r % 4 == 1 ? 0xFF : 0x7F);
-    }
+    FillRandomBytes(random, bytes.get(), length);
     // Parsing appends to the array, so without this each round would check the events of earlier
     // rounds again.
     events.clear();
@@ -233,7 +292,14 @@
       {0xB0 | 0x07 << 8 | 0xFF << 16, "None c0"},
       {0xC0 | 0x85 << 8, "None c0"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Brief(ParseMIDIMessage(c.message)), c.event) << c.message;
+  for (const Case& c : cases) {
+    MidiEvent event = ParseMIDIMessage(c.message);
+    EXPECT_EQ(Brief(event), c.event) << c.message;
+    // A message that was not recognized has no bytes to write, although its channel is set.
+    if (event.type == MidiEvent::None) {
+      EXPECT_EQ(Encode(event), Bytes()) << c.message;
+    }
+  }
 }
 
 MidiEvent Event(MidiEvent::Type type, int number, int value, double velocity, int channel) {
@@ -280,7 +346,14 @@
       {Event(MidiEvent::CC, 300, 1000, 0.0, 0), Message(0xB0, 0x7F, 0x7F)},
       {Event(MidiEvent::CC, -1, -1, 0.0, 0), Message(0xB0, 0x00, 0x00)},
   };
-  for (const Case& c : cases) EXPECT_EQ(PackMIDIMessage(c.event), c.packed) << c.event;
+  for (const Case& c : cases) {
+    EXPECT_EQ(PackMIDIMessage(c.event), c.packed) << c.event;
+    // Notes and controllers are encoded as the bytes of the packed message, clamps included. The
+    // types that pack to 0 have their own table below.
+    if (c.packed != 0) {
+      EXPECT_EQ(Encode(c.event), BytesOf(c.packed)) << c.event;
+    }
+  }
 }
 
 TEST(PackMIDIMessage, ParseThenPackRoundTrips) {
@@ -303,6 +376,7 @@
           // 126.
           int expectedD2 = status == 0xB0 ? d2 : status == 0x80 ? 0 : d2 * 127 / 128;
           EXPECT_EQ(packed, Message(status | channel, d1, expectedD2)) << message;
+          EXPECT_EQ(Encode(event), BytesOf(packed)) << message;
         }
       }
     }
@@ -317,4 +391,106 @@
   EXPECT_EQ(PackMIDIMessage(events[2]), Message(0x90, 0x3C, 63));
 }
 
+// The comparison includes the length: two bytes for a program change, one for the transport events
+// and none for None.
+TEST(EncodeMIDIBytes, KindsAndTheirLengths) {
+  struct Case {
+    MidiEvent event;
+    Bytes bytes;
+  } cases[] = {
+      {Event(MidiEvent::NoteOn, 60, 0, 1.0, 2), {0x92, 0x3C, 0x7F}},
+      {Event(MidiEvent::NoteOff, 60, 0, 0.5, 15), {0x8F, 0x3C, 0x3F}},
+      {Event(MidiEvent::CC, 7, 100, 0.0, 3), {0xB3, 0x07, 0x64}},
+      {Event(MidiEvent::ProgramChange, 5, 0, 0.0, 3), {0xC3, 0x05}},
+      {Event(MidiEvent::ProgramChange, 127, 0, 0.0, 15), {0xCF, 0x7F}},
+      // Out of range, the program number is clamped like a note number.
+      {Event(MidiEvent::ProgramChange, 200, 0, 0.0, 0), {0xC0, 0x7F}},
+      {Event(MidiEvent::ProgramChange, -5, 0, 0.0, 0), {0xC0, 0x00}},
+      // The transport bytes have no room for a channel.
+      {Event(MidiEvent::Start, 0, 0, 0.0, 5), {0xFA}},
+      {Event(MidiEvent::Continue, 0, 0, 0.0, 0), {0xFB}},
+      {Event(MidiEvent::Stop, 0, 0, 0.0, 0), {0xFC}},
+      {Event(MidiEvent::None, 60, 100, 1.0, 2), {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Encode(c.event), c.bytes) << c.event;
+}
+
+TEST(EncodeMIDIBytes, AllOffAndResetAreControllersOnTheirChannel) {
+  struct Case {
+    MidiEvent::Type type;
+    int controller;
+    std::string name;
+  } cases[] = {
+      {MidiEvent::AllOff, 123, "AllOff"},
+      {MidiEvent::ResetControllers, 121, "ResetControllers"},
+  };
+  for (const Case& c : cases) {
+    for (int channel = 0; channel < 16; channel++) {
+      MidiEvent event = Event(c.type, 0, 0, 0.0, channel);
+      Bytes bytes = Encode(event);
+      ASSERT_EQ(bytes.size(), 3u) << event;
+      EXPECT_EQ(bytes[0], 0xB0 | channel) << event;
+      EXPECT_EQ(bytes[1], c.controller) << event;
+      // The controller value has no meaning here, but it must be a data byte.
+      EXPECT_LT(bytes[2], 0x80) << event;
+      const std::vector<std::string> expected = {c.name + " c" + std::to_string(channel)};
+      EXPECT_EQ(Parse(bytes).events, expected) << event;
+    }
+  }
+}
+
+TEST(EncodeMIDIBytes, VelocityFallsByOneStepUntilZero) {
+  for (int status : {0x80, 0x90}) {
+    for (int d2 = 0; d2 < 128; d2++) {
+      Parsed parsed = Parse(BytesOf(Message(status, 0x3C, d2)));
+      ASSERT_EQ(parsed.raw.size(), 1u) << d2;
+      // A note-on with velocity 0 is a note-off by the time it is encoded.
+      int expectedStatus = d2 == 0 ? 0x80 : status;
+      int expectedD2 = d2 == 0 ? 0 : d2 - 1;
+      EXPECT_EQ(Encode(parsed.raw[0]), BytesOf(Message(expectedStatus, 0x3C, expectedD2))) << d2;
+      ExpectEncodesBack(parsed.raw, Format("% %", status, d2));
+    }
+  }
+  // The softest note-on does not survive as one: its velocity is written as 0.
+  Parsed softest = Parse({0x90, 0x3C, 0x01});
+  const std::vector<std::string> expected = {"NoteOff 60 v0 c0"};
+  EXPECT_EQ(Parse(EncodeAll(softest.raw)).events, expected);
+}
+
+TEST(EncodeMIDIBytes, EventsInOneBufferParseBackAtEveryCut) {
+  const Array<MidiEvent> events = {
+      Event(MidiEvent::NoteOn, 60, 0, 1.0, 2),       Event(MidiEvent::NoteOff, 60, 0, 0.5, 2),
+      Event(MidiEvent::CC, 7, 100, 0.0, 0),          Event(MidiEvent::ProgramChange, 5, 0, 0.0, 3),
+      Event(MidiEvent::AllOff, 0, 0, 0.0, 1),        Event(MidiEvent::ResetControllers, 0, 0, 0.0, 15),
+      Event(MidiEvent::Start, 0, 0, 0.0, 0),         Event(MidiEvent::Continue, 0, 0, 0.0, 0),
+      Event(MidiEvent::Stop, 0, 0, 0.0, 0),
+  };
+  const std::vector<std::string> all = {
+      "NoteOn 60 v0.992188 c2", "NoteOff 60 v0.492188 c2", "CC 7=100 c0",
+      "ProgramChange 5 c3",     "AllOff c1",               "ResetControllers c15",
+      "Start c0",               "Continue c0",             "Stop c0"};
+  // Length at which each event is complete.
+  const size_t completeAt[] = {3, 6, 9, 11, 14, 17, 18, 19, 20};
+  const Bytes full = EncodeAll(events);
+  ASSERT_EQ(full.size(), 20u);
+  for (size_t length = 0; length <= full.size(); length++) {
+    Parsed parsed = Parse(Bytes(full.begin(), full.begin() + length));
+    std::vector<std::string> expected;
+    for (size_t k = 0; k < all.size(); k++)
+      if (completeAt[k] <= length) expected.push_back(all[k]);
+    EXPECT_EQ(parsed.events, expected) << length;
+    EXPECT_EQ(parsed.output, "") << length;
+  }
+}
+
+TEST(EncodeMIDIBytes, EventsOfRandomBuffersParseBack) {
+  std::mt19937 random(20261215);
+  // Far fewer rounds than for the parser alone, since each one captures the output twice.
+  for (int round = 0; round < 2000; round++) {
+    Bytes bytes(random() % 17);
+    FillRandomBytes(random, bytes.data(), bytes.size());
+    ExpectEncodesBack(Parse(bytes).raw, "round " + std::to_string(round));
+  }
+}
+
 }  // namespace
